When a navigation build ends with no polygons, the error always blames the agent's size. That misleads when no triangle was walkable to begin with, because the triangles are too steep or their winding is reversed. In those two situations the error should say which one applies, so that whoever prepares the geometry knows what to correct. Geometry that is walkable but too cramped should keep today's message.

When `poly->npolys` is 0, the build sets `out.error` to "no walkable surface for an agent of this size" and returns. That is one explanation for an outcome with at least three causes. The surface may really be too small or too low for the agent, every triangle may exceed the slope limit, or the triangles may be wound the wrong way. `BuildNavMesh` expects indices counter-clockwise as seen from the walkable side, so a floor exported with the opposite winding counts as a ceiling. Someone who reads the present message would then adjust the agent's radius or height, which cannot help.

The information needed is already at hand. The per-triangle `areas` hold zero for each triangle that failed the slope test, so a single nonzero entry means that walkable ground existed and was lost later. The current message suits that case and stays word for word. If all entries are zero, I want to separate reversed winding from real steepness. Swapping two corners of a triangle negates its normal, so I can run `rcMarkWalkableTriangles` again on a turned-over copy of the indices with the same `cfg.walkableSlopeAngle`. If that marks anything, the winding is the likely culprit; otherwise no triangle fits the limit either way up.

I considered computing normals by hand, but a second implementation of the slope test could disagree with Recast's near the limit. I also prefer to ask the question only once there are no polygons, instead of stopping right after marking. A successful build then does no extra work, and the sole effect is a more exact text on a path that already fails. The copy of the indices is made only when nothing was marked.

Take the vertices (0,0,0), (0,0,10) and (10,0,0) with the default 45 degree limit. Indices 0, 2, 1 give a normal of (0,-1,0), which fails the slope test, and the present message blames the agent. With the new check, the turned order 0, 1, 2 has the normal (0,1,0) and passes, so the error says that the triangles face down and that their winding may be reversed. A lone vertical wall has a normal with y equal to 0 in both orders, so it gets "no triangle is within the slope limit". A level, correctly wound floor that is too narrow for the agent still gets the agent-size message.

A scene made only of ceilings also lands in the winding case, which is why the text says "may". An inside-out box is different: its bottom face now points up and is marked, so the agent-size message remains if no polygon results. Trailing indices that do not form a full triple are left alone by the swap. Tests should pin down the three texts with a reversed floor, a wall and a cramped floor, each with a null `mesh`. It still has to be checked that nothing compares `error` with the old wording.

@@ -30,6 +30,32 @@
 using Owned = std::unique_ptr<T, Freers>;
 
 constexpr unsigned short kWalkFlag = 1;
+
+bool AnyWalkable(const std::vector<unsigned char>& areas) {
+  for (unsigned char area : areas) {
+    if (area != RC_NULL_AREA) return true;
+  }
+  return false;
+}
+
+// Says why a build ended without polygons. `areas` holds the slope test's result for each
+// triangle as it was given.
+const char* WhyNoPolygons(rcContext& ctx, float maxSlope, const float* verts, int nv,
+                          const std::vector<int>& indices,
+                          const std::vector<unsigned char>& areas) {
+  if (AnyWalkable(areas)) return "no walkable surface for an agent of this size";
+  // Swapping two corners turns a triangle over. If some pass the slope test that way up, the
+  // winding is the likely mistake and not the slope.
+  std::vector<int> turned(indices);
+  for (size_t i = 0; i + 2 < turned.size(); i += 3) rcSwap(turned[i + 1], turned[i + 2]);
+  std::vector<unsigned char> turnedAreas(areas.size(), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, maxSlope, verts, nv, turned.data(),
+                          static_cast<int>(turnedAreas.size()), turnedAreas.data());
+  if (AnyWalkable(turnedAreas)) {
+    return "the triangles within the slope limit all face down; their winding may be reversed";
+  }
+  return "no triangle is within the slope limit";
+}
 }  // namespace
 
 NavBuildResult BuildNavMesh(const NavBuildSettings& s, const std::vector<Vec3>& vertices,
@@ -113,7 +139,7 @@
     return out;
   }
   if (poly->npolys == 0) {
-    out.error = "no walkable surface for an agent of this size";
+    out.error = WhyNoPolygons(ctx, cfg.walkableSlopeAngle, verts, nv, indices, areas);
     return out;
   }
   // Vertex indices are 16-bit and 0xffff marks an unused polygon corner, so that many vertices
